While a zone's file sounds, the worker is meant to ask a few times a second whether the chosen output is still there. Today it asks only after a quiet spell: every mpv event or player call that arrives first starts the wait again. A file that keeps producing events can therefore play on for a long time after its output has gone, without the interruption being reported. The question should come up at its regular interval however many mpv events arrive. Callers' jobs and the undoing of abandoned calls should still go first, and an idle player should still sleep.

The question about a zone's output lives in the wait at the top of `loop()`. When `core->watchesOutput()` is true, the thread calls `m_wakeCv.wait_for(lk, kOutputCheck, due)`, and only a false result, meaning that 200 ms passed with nothing due, leads to `core->dropIfOutputGone()`. A comment there says why this polling exists: an output that goes leaves no event behind. So nothing else in this loop makes up for a question that is not asked.

The weakness is that `due` includes `m_mpvWoke`. If libmpv wakes the worker before the 200 ms are over, `wait_for` returns true, the loop goes down to `core->pump()`, and the next pass starts a fresh 200 ms. The time already waited is forgotten. A queued task has the same effect. What is written as an interval is really a demand for 200 ms of silence.

That silence is probably rare exactly when it matters. The core observes mpv's time position, and while a file sounds that property probably changes many times a second, each change causing a wakeup. The question would then be asked mostly while the file is paused, and hardly at all while it is sounding, which is when a missing output should end it.

Suppose events arrive every 50 ms from the moment the file starts. Under the present lines, the wait ends at 50, 100, 150 and 200 ms, always because `m_mpvWoke` is set, and each time a new 200 ms wait begins. `dropIfOutputGone()` is never reached while that rhythm lasts. With a fixed due time, the same events are still read as they come, but the question falls due at about 200 ms and is asked then, and the next one follows 200 ms after its answer.

With no events at all, the two behave alike. The present `wait_for` times out after 200 ms and asks. A wait until a stored time point 200 ms ahead wakes at the same moment and asks too. So the quiet case keeps its timing, and only the busy case changes.

I therefore want the due time to outlive a single wait. A small class, `OutputCheck`, holds an optional steady-clock time point. Its `follow()` sets the time when the core begins to watch its output, leaves it alone while the watch goes on, and clears it when the watch ends. Its `asked()` moves the time forward by `kOutputCheck`. Since only the worker's thread touches it, it can be a local of `loop()` and needs no member and no lock of its own.

Shortening `kOutputCheck` would be the smaller change, but it only moves the threshold: events that come closer together than the new value would still hide the question, and a quiet file would cause more traffic to the sound server. Asking after every `pump()` would tie the traffic to mpv's event rate instead, which is worse. A deadline separates the two rates, and that is what the constant's comment already promises.

Once the question has its own due time, the loop has to decide between several things that may be ready together. At present that order is spread over the `due` predicate and the chain of conditions below it. I put it in one lambda, `nextTurn()`, which answers with a `Turn`: quit first, then the undo, then a queued task, then listening to mpv and the output. The wait uses the same lambda as its predicate, so what wakes the thread and what it then does cannot drift apart.

Tasks stay ahead of the question on purpose. `MpvPlayer` calls `run()` with a bound and gives up past it, so putting a round trip to the sound server in front of every waiting job would spend the caller's time. The cost is that a queued job can delay a question that is already due. The due time is not moved by the job, though, so the question comes up as soon as the queue is empty, instead of after another 200 ms of silence.

Events and the question need more care. If reading events simply ranked above asking, a wakeup that arrives during each `pump()` could still keep the question waiting. If asking ranked first, `dropIfOutputGone()` would work on a state that unread events are about to change. So `listen()` does both in one turn: it pumps if mpv woke the worker, then asks if the time has come. That removes the starvation and lets the question meet the state that the events leave.

Between those two steps `busy` releases the mutex, so the situation may have changed when `pump()` returns. The core may no longer be watching, and `follow()` then clears the due time. A quit, an abandoned call or a new task may also have arrived, so `listen()` consults `nextTurn()` again and returns when something more urgent waits. Without that second look, an undo could be held up by a question to a server that is already failing to answer.

The next due time counts from the end of a question, not from its start. If a question takes 300 ms, counting from its start would make the next one due before the first is answered, and the thread would go from one to the next without a pause. Counting from the answer leaves the same 200 ms that the present loop leaves at least. When the question drops the file, the watch probably ends with it, and `follow()` clears the due time before the next wait.

The undo keeps its steps: close the file, log a failure, lower `s_unanswered`, clear both flags and publish the state. I move it into a lambda of its own, so that the loop body reads as the order of turns around the task block. Its present condition also tests `!m_current`, but the task block sets and resets `m_current` within one pass, so it is always empty when the next turn is chosen, and the test can go. When nothing is watched, `awaitTurn()` uses the plain `wait`, so an idle player sleeps as it does now.

A test should let a file sound on a chosen output that it must not leave, take that output away while mpv keeps sending events, and expect an `Ended` notice with `interrupted` set well before the file's own end. The notice already comes from `busy`, so it needs nothing new. A second case should post jobs during playback and expect the same result, and a third should check that a call given up on is still undone before the next task. The first case needs a sound server whose outputs the test can remove, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -11,8 +12,45 @@
 // Workers still inside a job given up on, in the whole process: while any
 // is, the sound server is not answering.
 std::atomic<int> s_unanswered{0};
-// How often a zone's sounding file asks whether its output is still there.
+using Clock = std::chrono::steady_clock;
+// How often a zone's file asks whether its output is still there, however
+// many events mpv sends meanwhile.
 constexpr std::chrono::milliseconds kOutputCheck{200};
+
+// What the worker's thread turns to next, most urgent first.
+enum class Turn {
+    Quit,    // the player lets go of the core
+    Undo,    // a call given up on or a cancelled open: close its file
+    RunTask, // a job is queued
+    Listen,  // mpv has events, or the question about the output is due
+    Wait,    // none of these: sleep
+};
+
+// When the thread next asks the sound server about a zone's output. The time
+// is kept from one wait to the next: while a file sounds, mpv's events can
+// come closer together than kOutputCheck and must not put the question off.
+// Used on the worker's thread only.
+class OutputCheck {
+public:
+    // Starts the clock when the core begins to watch its output, leaves it
+    // running while it does and stops it afterwards.
+    void follow(bool watching)
+    {
+        if (!watching)
+            m_next.reset();
+        else if (!m_next)
+            m_next = Clock::now() + kOutputCheck;
+    }
+    // The question was answered: the next one is a whole interval away, so
+    // that a slow server is not asked without a pause.
+    void asked() { m_next = Clock::now() + kOutputCheck; }
+    bool due() const { return m_next && Clock::now() >= *m_next; }
+    // Empty while no output is watched.
+    const std::optional<Clock::time_point> &next() const { return m_next; }
+
+private:
+    std::optional<Clock::time_point> m_next;
+};
 } // namespace
 
 MpvWorker::MpvWorker(bool systemOutput, double mpvVolume)
@@ -55,6 +93,36 @@
     });
 
     std::unique_lock lk(m_mutex);
+    OutputCheck outputCheck;
+    // The one place that orders the thread's work. Tasks go before mpv's
+    // events and the question about the output: a caller may be waiting.
+    const auto nextTurn = [&] {
+        if (m_quit)
+            return Turn::Quit;
+        if (m_undoDue || m_discardDue)
+            return Turn::Undo;
+        if (!m_tasks.empty())
+            return Turn::RunTask;
+        if (m_mpvWoke || outputCheck.due())
+            return Turn::Listen;
+        return Turn::Wait;
+    };
+    // Sleeps until there is something to do and says what. A zone's output
+    // that goes leaves no event behind, so while one is watched the sleep
+    // ends at the latest when the next question is due.
+    const auto awaitTurn = [&] {
+        outputCheck.follow(core->watchesOutput());
+        Turn turn = Turn::Wait;
+        const auto ready = [&] {
+            turn = nextTurn();
+            return turn != Turn::Wait;
+        };
+        if (outputCheck.next())
+            m_wakeCv.wait_until(lk, *outputCheck.next(), ready);
+        else
+            m_wakeCv.wait(lk, ready);
+        return turn;
+    };
     // Runs `fn` without the lock, as "busy", and publishes the state after.
     auto busy = [&](const std::function<void()> &fn) {
         m_busySinceNs = MpvCore::steadyNs();
@@ -74,38 +142,50 @@
         }
         m_endsSeen = ends;
     };
+    // Whatever a given-up task did, its caller was told it failed and sees
+    // nothing open: makes that true before the next task.
+    const auto undo = [&] {
+        busy([&] {
+            try {
+                core->close();
+            } catch (const std::exception &e) {
+                qCWarning(lcAudio) << "closing after an abandoned call failed:" << e.what();
+            }
+        });
+        if (m_undoDue)
+            --s_unanswered;
+        m_undoDue = m_discardDue = false;
+        m_state = core->state();
+        m_loadId = core->loadsSoFar();
+    };
+    // Reads mpv's events, then asks about the output if that is due. Both in
+    // one turn, so that events arriving without a gap cannot keep the
+    // question waiting; in this order, so that the question meets the state
+    // the events leave.
+    const auto listen = [&] {
+        if (m_mpvWoke) {
+            m_mpvWoke = false;
+            busy([&] { core->pump(); });
+            // The lock was let go: the watch may be over, or something more
+            // urgent may have come.
+            outputCheck.follow(core->watchesOutput());
+            if (nextTurn() != Turn::Listen)
+                return;
+        }
+        if (!outputCheck.due())
+            return;
+        busy([&] { core->dropIfOutputGone(); });
+        outputCheck.asked();
+    };
     for (;;) {
-        const auto due = [&] { return m_quit || m_undoDue || m_discardDue || m_mpvWoke || !m_tasks.empty(); };
-        if (core->watchesOutput()) {
-            // A zone's output that goes leaves no event behind: ask the
-            // server a few times a second while its file sounds.
-            if (!m_wakeCv.wait_for(lk, kOutputCheck, due)) {
-                busy([&] { core->dropIfOutputGone(); });
-                continue;
-            }
-        } else {
-            m_wakeCv.wait(lk, due);
-        }
-        if (m_quit)
+        const Turn turn = awaitTurn();
+        if (turn == Turn::Quit)
             break;
-        if ((m_undoDue || m_discardDue) && !m_current) {
-            // Whatever a given-up task did, its caller was told it failed
-            // and sees nothing open: make that true before the next task.
-            busy([&] {
-                try {
-                    core->close();
-                } catch (const std::exception &e) {
-                    qCWarning(lcAudio) << "closing after an abandoned call failed:" << e.what();
-                }
-            });
-            if (m_undoDue)
-                --s_unanswered;
-            m_undoDue = m_discardDue = false;
-            m_state = core->state();
-            m_loadId = core->loadsSoFar();
+        if (turn == Turn::Undo) {
+            undo();
             continue;
         }
-        if (!m_tasks.empty()) {
+        if (turn == Turn::RunTask) {
             std::shared_ptr<Task> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             if (task->givenUp)
@@ -140,8 +220,7 @@
             m_doneCv.notify_all();
             continue;
         }
-        m_mpvWoke = false;
-        busy([&] { core->pump(); });
+        listen();
     }
     lk.unlock();
     m_core.reset(); // mpv_terminate_destroy, on this thread whatever it costs
